The profile view tests leave room for mistakes. The preview case says the view never reads the live store, but it is given a store that holds no document, so a mix-up would pass. The preview's request is only counted, never looked at. For the live view, please also cover server changes that leave both counts the same: a different request, a different account, and an account that goes away again. A document that only brings a new message must not disturb a selected fingerprint. The existing checks have to stay as strict as they are.

The clearest gap is in the preview case. Its comment says that the shared state is never read in the preview, whatever it holds, yet the next line builds the view with `AppState::_preview()`. That is the inert store whose client is never started, so it holds no document at all. The case therefore shows that the view reads the model when the store is empty, which is weaker than what the comment claims.

The live side has the mirror image of this weakness. `NativeProfileView` takes a store and a model together and picks one by `isLive`. A view that took its account from the right source but its requests or counts from the other whenever that other had data would be wrong, and it can only be caught when both sources are filled with different data.

So I want one case with a single running store and a single filled model, and two views over that same pair, one live and one preview. I give the sources nothing in common. The server names `me` with one contact and one request, while the model names `zembro` with two contacts and two requests. Any value that crosses over then shows up as a failed comparison.

With those inputs the live view must read `@me`, `SHA256:me`, `1` and `1`, and the preview must read `@zembro`, `SHA256:z`, `2` and `2`. With the empty store of the present preview case, a view that fell back to the store only when the store had data would pass unnoticed. In the new case the same view would show `@me` where `@zembro` is expected.

The moment before the client starts is worth a check too. The live view already holds a model with an account in it, and it must still show the placeholder, because borrowing the model's account while waiting would be just as wrong. The preview must show its form at once, since its data does not depend on any read.

In the same case I then let the server drop its request. The live view has to follow, and the preview has to stay as it was. `Shown` has an equality operator, so I can keep a copy of the preview's `shown()` and compare it afterwards. I also read the widgets again, because `shown()` alone does not prove what is on screen.

The second gap is about change over time. The header of `NativeProfileView` says that the content is rebuilt when what it shows has changed. The obvious way to get that wrong is to compare too little, for example only the two numbers. If `erin` is replaced by `frank`, the pending count is `1` before and `1` after, so such a view would keep showing `erin`, and a check of the count row alone could not tell.

I therefore want a live case in which the counts never move. It starts with one contact and one request, swaps the request, and then gives the account another handle and fingerprint. After the swap the request fingerprints must be exactly `SHA256:f` and the handles `@me`, `@me`, `@frank`. After the account change the rows must read `@nova` and `SHA256:n`, with both counts still `1`, and the avatar must carry the new handle as well.

Comparing too much is the opposite mistake, and the user would notice it as a lost selection. A new message in an existing conversation changes the document but nothing in the profile. I select the first six characters of the own fingerprint, serve a document with a second message, and wait until `app.conversation()` has two messages. Only then is it certain that the new document has arrived, and the selection must still read `SHA256`. The `QPointer` guards against reading a widget that has been replaced.

The last step of that case takes the account away. `Shown::me` is optional, so the view has to be able to go back from the form to the placeholder. I expect the same waiting title as at the start, with no section headers and no handles left over. This also catches a rebuild that puts the placeholder up without removing the old form.

Three small helpers keep these cases readable. The existing live case has two loops that collect the request fingerprints and the handles, and I need the same lists several times, so I move those loops into `requestFingerprints()` and `handlesOf()`. The existing case calls them and keeps its comparisons: two fingerprints in order, `@me` twice, and then the request handles after the first two. The third helper, `rowValues()`, reads the account, fingerprint and two count rows in one list, so a failed comparison shows which of the four is wrong.

The alternative for the handles would be to match each request's handle and fingerprint through their common parent widget. That would tie the tests to how a request row is laid out, which is none of their business. The existing checks already rely on the order in which the widgets are found, with the card and the account row first, so I stay with that order and compare whole lists.

The preview case also gets a closer look at its request. At present it checks that the count row reads `1` and that the last section header is the one for pending requests, so a request listed under the wrong handle would pass. I compare the handle and the fingerprint with those of `sample.pending`, so that the test does not repeat the sample's text. The comment about the shared state has to change as well: it should say that the store is empty there and point to the case that fills it.

Timing needs some care, because the client polls every two seconds and also listens for changes. Each step waits with a `QTRY_` macro on the thing that the step changes, and only afterwards makes the immediate comparisons. Nothing in the program has to change for this. The new expectations follow from what the view promises, and the old checks remain as they are.

@@ -1,5 +1,6 @@
 // The profile view over the live state (the tool stand-in's server) and over the preview's model: the
-// placeholder until the account is known, the counts, the pending requests and their long fingerprints.
+// placeholder while no account is known, the counts, the account and the pending requests as they change,
+// their long fingerprints, and that each view keeps to the source it was made for.
 #include "platform/UserDefaults.h"
 #include "state/AppState.h"
 #include "state/StandInWeb.h"
@@ -91,6 +92,36 @@
     return {};
 }
 
+// The values of the four rows every form has: handle, fingerprint, number of contacts, number of
+// pending requests. A row that is missing reads as an empty string.
+QStringList rowValues(const QWidget &view)
+{
+    QStringList values;
+    for (const QString &label : {QStringLiteral("账号"), QStringLiteral("公钥指纹"),
+                                 QStringLiteral("已连接的 Agent"), QStringLiteral("待确认请求")})
+        values << textOf(valueOf(view, label));
+    return values;
+}
+
+// Every handle the form writes: the own one twice (the card and the account row), then one per
+// pending request.
+QStringList handlesOf(const QWidget &view)
+{
+    QStringList handles;
+    for (const HandleLabel *handle : view.findChildren<HandleLabel *>())
+        handles << handle->text().plainText();
+    return handles;
+}
+
+// The whole fingerprints of the pending requests, whatever part of them fits.
+QStringList requestFingerprints(const QWidget &view)
+{
+    QStringList fingerprints;
+    for (const MiddleElidedText *fingerprint : view.findChildren<MiddleElidedText *>())
+        fingerprints << fingerprint->text();
+    return fingerprints;
+}
+
 // Null when the view shows its form, so the cases also use the result as a yes or no.
 const ContentUnavailableView *placeholderOf(const QWidget &view)
 {
@@ -107,7 +138,9 @@
     void init();
     void liveWaitsForTheAccount();
     void liveFollowsCountsAndRequests();
+    void liveFollowsMoreThanTheCounts();
     void previewAlwaysShowsTheSample();
+    void eachViewReadsItsOwnSource();
     void longFingerprints();
 };
 
@@ -177,13 +210,8 @@
     // Takes the badge's kind through kindOf() to its label, so the badge is checked against the
     // same wording as the account type row.
     QCOMPARE(AccountTypeBadge::label(AccountTypeBadge::kindOf(badge->kind())), QStringLiteral("个人号"));
-    QStringList requests;
-    for (const MiddleElidedText *fingerprint : view.findChildren<MiddleElidedText *>())
-        requests << fingerprint->text();
-    QCOMPARE(requests, (QStringList{QStringLiteral("SHA256:e"), QStringLiteral("SHA256:f")}));
-    QStringList requestHandles;
-    for (const HandleLabel *handle : view.findChildren<HandleLabel *>())
-        requestHandles << handle->text().plainText();
+    QCOMPARE(requestFingerprints(view), (QStringList{QStringLiteral("SHA256:e"), QStringLiteral("SHA256:f")}));
+    const QStringList requestHandles = handlesOf(view);
     QCOMPARE(requestHandles.count(QStringLiteral("@me")), 2); // the card and the account row
     // Skips the two own handles, which come first, and leaves those of the requests in the order
     // the server sent them.
@@ -210,13 +238,69 @@
     QVERIFY(view.findChildren<MiddleElidedText *>().isEmpty());
 }
 
+void ProfileTest::liveFollowsMoreThanTheCounts()
+{
+    // One contact and one request in every document below, so the two counts never tell them apart.
+    const QJsonObject me = pendingRequest(QStringLiteral("me"), QStringLiteral("SHA256:me"));
+    const QJsonObject bob = contact(QStringLiteral("bob"));
+    const QJsonObject erin = pendingRequest(QStringLiteral("erin"), QStringLiteral("SHA256:e"));
+    const QJsonObject frank = pendingRequest(QStringLiteral("frank"), QStringLiteral("SHA256:f"));
+    const QJsonObject first = message(QStringLiteral("m1"), QStringLiteral("bob"),
+                                      QStringLiteral("2025-03-01T10:00:00Z"), QStringLiteral("hi"));
+    const QJsonObject second = message(QStringLiteral("m2"), QStringLiteral("bob"),
+                                       QStringLiteral("2025-03-01T10:05:00Z"), QStringLiteral("again"));
+    StandInWeb web;
+    web.serveState(document(me, {bob}, {erin}, {first}));
+    QVERIFY(web.start());
+    AppState app;
+    NativeProfileView view(app, NativeChatModel::_empty(), true);
+    app.client().start();
+    QTRY_VERIFY(view.shown().me.has_value());
+    const QStringList rows{QStringLiteral("@me"), QStringLiteral("SHA256:me"), QStringLiteral("1"),
+                           QStringLiteral("1")};
+    QCOMPARE(rowValues(view), rows);
+
+    // A new message is nothing the profile shows: the form stays, with what the user selected in it.
+    const QPointer<SelectableText> fingerprint = view.findChild<SelectableText *>();
+    QVERIFY(fingerprint);
+    fingerprint->select(0, 6);
+    web.serveState(document(me, {bob}, {erin}, {first, second}));
+    QTRY_COMPARE(app.conversation(QStringLiteral("bob")).size(), 2);
+    QVERIFY(fingerprint);
+    QCOMPARE(fingerprint->selectedText(), QStringLiteral("SHA256"));
+
+    // Another request in the place of the first.
+    web.serveState(document(me, {bob}, {frank}, {first, second}));
+    QTRY_COMPARE(requestFingerprints(view), (QStringList{QStringLiteral("SHA256:f")}));
+    QCOMPARE(handlesOf(view), (QStringList{QStringLiteral("@me"), QStringLiteral("@me"), QStringLiteral("@frank")}));
+    QCOMPARE(rowValues(view), rows);
+
+    // Another account: the card, its tile and the rows all follow.
+    web.serveState(document(pendingRequest(QStringLiteral("nova"), QStringLiteral("SHA256:n")), {bob}, {frank},
+                            {first, second}));
+    QTRY_COMPARE(rowValues(view), (QStringList{QStringLiteral("@nova"), QStringLiteral("SHA256:n"),
+                                               QStringLiteral("1"), QStringLiteral("1")}));
+    QCOMPARE(handlesOf(view),
+             (QStringList{QStringLiteral("@nova"), QStringLiteral("@nova"), QStringLiteral("@frank")}));
+    const AgentAvatar *avatar = view.findChild<AgentAvatar *>();
+    QVERIFY(avatar);
+    QCOMPARE(avatar->handle(), QStringLiteral("nova"));
+
+    // No account any more: back to the placeholder, with nothing of the form left.
+    web.serveState(document({}, {bob}, {frank}, {first, second}));
+    QTRY_VERIFY(placeholderOf(view));
+    QCOMPARE(placeholderOf(view)->title(), QStringLiteral("加载中…"));
+    QVERIFY(sectionHeaders(view).isEmpty());
+    QVERIFY(handlesOf(view).isEmpty());
+}
+
 void ProfileTest::previewAlwaysShowsTheSample()
 {
     const NativeSampleData::SampleState &sample = NativeSampleData::state();
     // The model is filled from the shared sample, so the values expected below are the sample's
     // own: three contacts and one request.
     NativeChatModel model(sample.selfInfo, sample.contacts, sample.messages, sample.pending);
-    // The shared state is never read in the preview, whatever it holds.
+    // This store holds no document; eachViewReadsItsOwnSource() gives the preview one that does.
     NativeProfileView view(AppState::_preview(), model, false);
     QVERIFY(!placeholderOf(view));
     QCOMPARE(textOf(valueOf(view, QStringLiteral("账号"))), QStringLiteral("@zembro"));
@@ -225,6 +309,8 @@
     QCOMPARE(textOf(valueOf(view, QStringLiteral("已连接的 Agent"))), QStringLiteral("3"));
     QCOMPARE(textOf(valueOf(view, QStringLiteral("待确认请求"))), QStringLiteral("1"));
     QCOMPARE(sectionHeaders(view).last(), QStringLiteral("待确认的连接请求"));
+    QCOMPARE(handlesOf(view).mid(2), (QStringList{QStringLiteral("@") + sample.pending.first().handle}));
+    QCOMPARE(requestFingerprints(view), (QStringList{sample.pending.first().fingerprint}));
     const AgentAvatar *avatar = view.findChild<AgentAvatar *>();
     QVERIFY(avatar);
     QCOMPARE(avatar->handle(), QStringLiteral("zembro"));
@@ -239,6 +325,44 @@
     // The window must be on screen and laid out before it is grabbed for the picture.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(view.grab().save(TestSupport::artifactsDir() + QStringLiteral("/profile-preview.png")));
+}
+
+void ProfileTest::eachViewReadsItsOwnSource()
+{
+    // Both sources are filled and have no value in common, so whatever a view takes from the wrong
+    // one shows.
+    const QJsonObject me = pendingRequest(QStringLiteral("me"), QStringLiteral("SHA256:me"));
+    StandInWeb web;
+    web.serveState(document(me, {contact(QStringLiteral("bob"))},
+                            {pendingRequest(QStringLiteral("erin"), QStringLiteral("SHA256:e"))}));
+    QVERIFY(web.start());
+    AppState app;
+    const SelfInfo sampleSelf{QStringLiteral("zembro"), QStringLiteral("SHA256:z")};
+    const QList<Contact> contacts{{QStringLiteral("ada"), QStringLiteral("SHA256:a"), {}},
+                                  {QStringLiteral("kestrel"), QStringLiteral("SHA256:k"), {}}};
+    const QList<PendingConnect> pending{{QStringLiteral("varnet"), QStringLiteral("SHA256:v")},
+                                        {QStringLiteral("wren"), QStringLiteral("SHA256:w")}};
+    NativeChatModel model(sampleSelf, contacts, {}, pending);
+    NativeProfileView live(app, model, true);
+    NativeProfileView preview(app, model, false);
+    // The live view waits for the server although the model has an account.
+    QVERIFY(placeholderOf(live));
+    QVERIFY(!placeholderOf(preview));
+    const NativeProfileView::Shown before = preview.shown();
+
+    app.client().start();
+    QTRY_VERIFY(live.shown().me.has_value());
+    QCOMPARE(rowValues(live), (QStringList{QStringLiteral("@me"), QStringLiteral("SHA256:me"), QStringLiteral("1"),
+                                           QStringLiteral("1")}));
+    QCOMPARE(requestFingerprints(live), (QStringList{QStringLiteral("SHA256:e")}));
+
+    // The server's next document changes the live view alone.
+    web.serveState(document(me, {contact(QStringLiteral("bob"))}, {}));
+    QTRY_VERIFY(live.shown().pending.isEmpty());
+    QVERIFY(preview.shown() == before);
+    QCOMPARE(rowValues(preview), (QStringList{QStringLiteral("@zembro"), QStringLiteral("SHA256:z"),
+                                              QStringLiteral("2"), QStringLiteral("2")}));
+    QCOMPARE(requestFingerprints(preview), (QStringList{QStringLiteral("SHA256:v"), QStringLiteral("SHA256:w")}));
 }
 
 void ProfileTest::longFingerprints()
